When the file of held Telegram messages cannot be saved, the user gets one warning and nothing more happens. The file stays out of date until some later change to the queues causes another save. If the program closes before then, held messages are lost, or delivered ones are still in the file at the next start. A failed save should be tried again by itself, with growing pauses, and once more when the queue is destroyed. After a warning, the user should be told when held messages are being saved again. The file format and the existing warning text stay the same.

Gravar rebuilds the whole JSON from both queues, then either removes the file, when the queues are empty, or writes it through QSaveFile. In both cases a failure ends up in TmpErro. The only thing the function does with TmpErro is emit one Aviso, guarded by FGravacaoAvisada. After that the function returns, and nothing remembers that the file no longer matches the queues.

Because Gravar always writes the complete state, the next successful call repairs everything. The weakness is that nothing guarantees a next call. Gravar probably runs only when a queue changes, and a long outage with a single held message may bring no change for hours. A disk that was full for a few seconds then costs the message if the program is closed, even though the disk has long been usable again.

The failed removal is the mirror image. When the last message is delivered and remove fails, the old file survives with messages that no longer wait for anything. At the next start they would probably be loaded and sent a second time. So the retry has to cover both branches, and the simplest way to do that is to retry Gravar itself. Repeating a prepared text would be wrong, because the queues may have changed in the meantime, whereas Gravar always serializes what they hold at that moment.

I want a dedicated timer for this and not the timers of the bots. A bot's timer expresses when that bot may send, and it stands still while sending works normally, which is precisely a situation in which a save can fail. The pauses themselves can be shared, though. FPausas already has a first value and a maximum, 5000 ms and 300000 ms by default, and these suit a full disk as well as a dead uplink. Reusing them also lets a test pass short pauses to the constructor, which private constants would prevent.

The state needs a place, and TAlvo is the natural one, since it is defined in this file and belongs to exactly one queue. There is a trap, however. The workers' callbacks share ownership of TAlvo, so the last reference may be released on a worker thread after the queue is gone. A QTimer held there by value could then be destroyed on the wrong thread. I therefore create the timer as a child of the queue and keep only a pointer to it in TAlvo. The timer then ends with the queue, on the queue's own thread, and the workers never touch the pointer.

On a failure, the timer starts only if it is not already running. Otherwise a steady flow of new messages, each with its own failed save, would keep pushing the automatic try further away. The pause doubles each time the timer is armed and is cut to the maximum, with the product formed in 64 bits. With the default values the pauses are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300. As soon as a save or a removal succeeds, the timer stops and the pause returns to the first value, whether the timer or an ordinary queue change caused that call.

Take one message held for bot 1 while the disk is full, with space freed after 12 seconds. Under the present lines, Gravar fails once, the warning appears, and the file is not touched again unless the queue changes. Under the new lines, the first retry comes at about 5 seconds and fails silently, because FGravacaoAvisada is already true. The second comes about 10 seconds later, at roughly 15 seconds, and writes the message. The timer then stays stopped.

The warning says that held messages are lost when the program closes. Once a later write succeeds, that statement is no longer true, so the user should hear about it. I clear FGravacaoAvisada at that point and emit a short Aviso saying that the file is being saved again. Clearing the flag also means that a separate failure the next day is announced again, where today it would pass in silence.

What counts as recovery needs care. With empty queues and no file on disk, Gravar has nothing to do and reports no error, which proves nothing about the folder. Suppose the folder is read-only and every message is delivered at once. Each message would fail to be saved, then leave the queue empty, and a naive rule would produce a warning and an all-clear for each one. So only an actual write with at least one message clears the flag. Empty queues still stop the timer when there is no error, because then no held message is missing from the disk.

The destructor deserves one more try as well. Its comment states that held messages stay in the file, and that is false when the last save failed. If the retry timer is active there, a save is still outstanding, and I call Gravar a last time. Signals are blocked for that call, since the receiver of Aviso may be a window that is itself being destroyed. If this last try fails too, it leaves the timer running, but that does no harm, because the timer is a child and is deleted moments later.

The early return on FGravar stays first in Gravar. When that flag is false, the file on disk is deliberately left alone, and neither the timer nor the destructor may get around that. Both go through Gravar, so both respect the flag without a check of their own. A timeout that arrives in that state simply does nothing and does not arm the timer again.

Gravar would become hard to read if all of this were added to its present body. I separate the parts that need no queue: the JSON of one message, the write through QSaveFile, and the removal. The last two return the error text, empty on success, which is the convention TmpErro already follows. The keys, their order, the tab indentation and the replacement of invalid UTF-8 remain as they are, so files written before and after can be read alike. The two-step write beside the file and rename over it is kept as well.

A test can use pauses of a few milliseconds and a path inside a folder that does not exist yet. One Enviar should give exactly one warning, even after several timeouts. Once the folder is created, the file should appear without a further Enviar, together with one Aviso about the recovery. To keep the message in the queue meanwhile, the test can use a configuration with no token for that bot, because such a bot probably holds its messages without trying to send them.

Two more cases are worth pinning down. In the first, the pauses are long, the folder is created after the failure, and the queue is destroyed at once: the file should then exist and hold the message. In the second, the save fails, the queue becomes empty with no file present, and another save fails: there should still be only one warning and no recovery text. Existing checks on the contents of the file should hold unchanged, since the JSON is built from the same fields.

@@ -4,7 +4,8 @@
  * comes back through the event loop to Resultado, which removes the message or arms the bot's
  * timer. FEmVoo blocks a second send meanwhile, and FEspera keeps new messages from cutting a
  * pause short. Carregar replaces the queues with what the file holds, so it belongs before the
- * first Enviar.
+ * first Enviar. A save that fails is tried again by a timer of its own, with the growing pauses
+ * of FPausas, until the file matches the queues; the destructor makes one last try.
  */
 #include "Units/FilaTelegram.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,44 @@
 const char *ChaveBot(int XBot)
 {
     return XBot == 1 ? "bot1" : "bot2";
+}
+
+// One message as it stands in the file. The id is left out: Ler gives each loaded message a new
+// one.
+nlohmann::ordered_json ItemDoArquivo(const TMensagemRetida &XMsg)
+{
+    nlohmann::ordered_json TmpItem;
+    TmpItem["chat_id"] = XMsg.FChatId;
+    TmpItem["texto"] = XMsg.FTexto;
+    TmpItem["alarme"] = XMsg.FAlarme;
+    TmpItem["repetidos"] = XMsg.FRepetidos;
+    TmpItem["ultimo"] = XMsg.FUltimo.toStdString();
+    return TmpItem;
+}
+
+// Puts XTexto in the file. Gives the error text, empty when all went well.
+QString EscreverArquivo(const QString &XArquivo, const std::string &XTexto)
+{
+    // Written beside and renamed over: a crash leaves the old file or the new.
+    QSaveFile TmpArq(XArquivo);
+    const qint64 TmpTamanho = qint64(XTexto.size());
+    // The steps stop at the first failure, and a short write counts as one. Without commit the
+    // old file stays in place.
+    if (!TmpArq.open(QIODevice::WriteOnly) || TmpArq.write(XTexto.data(), TmpTamanho) != TmpTamanho ||
+        !TmpArq.commit())
+        return TmpArq.errorString();
+    return QString();
+}
+
+// Leaves no file behind. Gives the error text, empty when all went well.
+QString RemoverArquivo(const QString &XArquivo)
+{
+    QFile TmpArq(XArquivo);
+    // Removing a missing file would fail and be reported as an error, so its presence is tested
+    // first.
+    if (TmpArq.exists() && !TmpArq.remove())
+        return TmpArq.errorString();
+    return QString();
 }
 
 } // namespace
@@ -44,6 +84,32 @@
     // The workers' callbacks share ownership of this struct, so the pointer can still be read
     // after the queue is destroyed.
     TFilaTelegram *FFila = nullptr;
+
+    // Active while a failed save is outstanding; its timeout saves again. Used on the UI thread
+    // only and owned by the queue as a child: held by value it would end with this struct,
+    // perhaps on the thread of the last worker.
+    QTimer *FRegravar = nullptr;
+    // The pause that the next failed save starts.
+    int FPausaRegravarMs = 0;
+
+    // After a failed save: arms the next try and doubles the pause after it, up to XMaximaMs.
+    void Adiar(int XMaximaMs)
+    {
+        // A running timer is left alone, so that saves failing for newer messages do not put the
+        // try off again and again.
+        if (FRegravar->isActive())
+            return;
+        FRegravar->start(std::max(0, FPausaRegravarMs));
+        // Formed in 64 bits so that the product cannot overflow an int.
+        FPausaRegravarMs = int(std::min<int64_t>(int64_t(FPausaRegravarMs) * 2, XMaximaMs));
+    }
+
+    // After a good save: nothing is outstanding, and a later failure starts with the first pause.
+    void EmDia(int XPrimeiraMs)
+    {
+        FRegravar->stop();
+        FPausaRegravarMs = XPrimeiraMs;
+    }
 };
 
 std::string TMensagemRetida::TextoEnvio() const
@@ -72,6 +138,12 @@
     : QObject(XParent), FArquivo(XArquivo), FConfig(XConfig), FPausas(XPausas), FAlvo(std::make_shared<TAlvo>())
 {
     FAlvo->FFila = this;
+    // Each timeout gives one save of what the queues hold by then; Gravar starts the timer again
+    // if that fails too.
+    FAlvo->FRegravar = new QTimer(this);
+    FAlvo->FRegravar->setSingleShot(true);
+    FAlvo->FPausaRegravarMs = FPausas.FPrimeiraMs;
+    connect(FAlvo->FRegravar, &QTimer::timeout, this, &TFilaTelegram::Gravar);
     FBots[0].FToken = XConfig.FToken1;
     FBots[1].FToken = XConfig.FToken2;
     for (int B = 1; B <= Bots; ++B) {
@@ -86,8 +158,15 @@
 
 TFilaTelegram::~TFilaTelegram()
 {
-    // Held messages stay in the file; workers still running report to no one.
+    // Workers still running report to no one.
     FAlvo->FFila = nullptr;
+    // Held messages stay in the file. If the last save failed they are not all there yet, so it is
+    // tried once more.
+    if (FAlvo->FRegravar->isActive()) {
+        // Whoever receives Aviso may be on its way out as well.
+        blockSignals(true);
+        Gravar();
+    }
 }
 
 int TFilaTelegram::Retidas() const
@@ -279,45 +358,36 @@
     for (int XBot = 1; XBot <= Bots; ++XBot) {
         nlohmann::ordered_json TmpLista = nlohmann::ordered_json::array();
         for (const TMensagemRetida &M : Bot(XBot).FFila) {
-            nlohmann::ordered_json TmpItem;
-            // The id is left out: Ler gives each loaded message a new one.
-            TmpItem["chat_id"] = M.FChatId;
-            TmpItem["texto"] = M.FTexto;
-            TmpItem["alarme"] = M.FAlarme;
-            TmpItem["repetidos"] = M.FRepetidos;
-            TmpItem["ultimo"] = M.FUltimo.toStdString();
-            TmpLista.push_back(std::move(TmpItem));
+            TmpLista.push_back(ItemDoArquivo(M));
             TmpVazio = false;
         }
         TmpRaiz[ChaveBot(XBot)] = std::move(TmpLista);
     }
 
-    QString TmpErro;
-    // Empty queues leave no file behind, which Carregar takes as nothing to send.
-    if (TmpVazio) {
-        QFile TmpArq(FArquivo);
-        // Removing a missing file would fail and be reported as an error, so its presence is
-        // tested first.
-        if (TmpArq.exists() && !TmpArq.remove())
-            TmpErro = TmpArq.errorString();
-    } else {
-        // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw
-        // on them.
-        const std::string TmpTexto = TmpRaiz.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
-        // Written beside and renamed over: a crash leaves the old file or the new.
-        QSaveFile TmpArq(FArquivo);
-        // The steps stop at the first failure, and a short write counts as one. Without commit the
-        // old file stays in place.
-        if (!TmpArq.open(QIODevice::WriteOnly) || TmpArq.write(TmpTexto.data(), qint64(TmpTexto.size())) !=
-                                                     qint64(TmpTexto.size()) ||
-            !TmpArq.commit())
-            TmpErro = TmpArq.errorString();
-    }
+    // Empty queues leave no file behind, which Carregar takes as nothing to send. Bytes that are
+    // not valid UTF-8 are replaced; with the default handler dump would throw on them.
+    const QString TmpErro =
+        TmpVazio ? RemoverArquivo(FArquivo)
+                 : EscreverArquivo(FArquivo,
+                                   TmpRaiz.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace));
+    // A file that could not be removed is tried again too: it still holds messages that have
+    // already left the queues.
+    if (TmpErro.isEmpty())
+        FAlvo->EmDia(FPausas.FPrimeiraMs);
+    else
+        FAlvo->Adiar(FPausas.FMaximaMs);
     if (!TmpErro.isEmpty() && !FGravacaoAvisada) {
         FGravacaoAvisada = true;
         emit Aviso(QStringLiteral("Telegram: não foi possível gravar %1: %2. As mensagens retidas se perdem ao "
                                   "fechar o programa.")
                        .arg(FArquivo, TmpErro));
+    } else if (TmpErro.isEmpty() && !TmpVazio && FGravacaoAvisada) {
+        // Takes the warning back, and lets a later failure give it again. Only a real write counts:
+        // with empty queues and no file there was nothing to do, which says nothing of the folder.
+        FGravacaoAvisada = false;
+        emit Aviso(QStringLiteral("Telegram: %1 voltou a ser gravado; as mensagens retidas não se perdem mais ao "
+                                  "fechar o programa.")
+                       .arg(FArquivo));
     }
 }
 
